The table of icon-file cases in this test is hard to read and to extend. The expected dimensions and byte offset for one icon number sit in two separate lists, with the two maximum values as bare numbers between or beside them. An answer that repeats for higher numbers is written out up to four times. Each case should state the two answers for a number side by side and a repeated answer once, while numbers 1 to 4 are still checked for every file. The checks for numbers below 1 and for other file types should ask for both answers on the same numbers.

Each `FileCase` describes what the walks should answer for one file, and it does so by position. `dims` holds four strings for icon numbers 1 to 4, `maxW1` and `maxH1` follow as two plain numbers, and `offsets` holds four more values for the same icon numbers. To learn what the test expects for icon 3 of a file, I have to count to the third entry in one list, skip the two maxima, and count to the third entry in the other.

The layout also hides the rule behind the values. When the walk stops, every higher number gets the same answer, and the comment above `FileCases` says so. The table does not use that rule: the case with a header of 65,535 writes `"65536x2"` four times and then four zeros, and the case with image size 0 does the same with `"1001x1001"`. A reader has to compare all four copies to be sure that none of them differs.

The cause is that the struct follows the two functions being called rather than the question being asked. The question is one icon number, and `IconDimensions` and `IconByteOffset` are two views of the same walk. So I make the pair the unit: a small `Answer` holds the expected text and the expected offset, and a case carries one list of them in place of two.

With pairs in place, a list can end at the first answer that repeats. The loop still runs `n` from 1 to 4, and it picks entry `std::min(n, size) - 1`, so a short list is extended by its last element. The number of comparisons per file stays at eight for the dimensions and offsets together. Only the writing of the expectations gets shorter.

Take the file with one icon. At present `n = 3` reads `dims[2]`, which is `"EOF"`, and `offsets[2]`, which is 14. In the new form the list has two answers, `{"3x2", 0}` and `{"EOF", 14}`, so `std::min` gives 2 and the loop reads the second answer: again `"EOF"` and 14. For `n = 1` both forms give `"3x2"` and 0.

The file cut short is the case to be careful with, because the offset must not be confused with the file length. It holds 31 bytes, and numbers 3 and 4 both expect `"EOF"` at 36, which lies past the end. Its list therefore needs three answers, the last being `{"EOF", 36}`, and `n = 4` reuses that one. The file that ends inside a header needs two, since numbers 2, 3 and 4 all expect `"OutOfRange"` at 14.

The two files of 256 x 255 icons are different. All four of their dimension strings are equal, but the offsets are 0, 32646, 65292 and 65535, so none of the four answers may be left out. A scheme that shortened `dims` and `offsets` independently would hide this, which is one more reason to keep the values in pairs. The comment on `answers` has to say that the last one holds up to number 4 and no further, because I make no claim about number 5 in these files.

Those two cases also repeat each other. Both files begin with the same four icons, so they share all their answers and differ only in the count of icons and in `next`, which is 5 for the first and 0 for the second. I name the shared list `big` once, and a short `BigIcons` function builds a file from a count, so the cases read as four icons against six. It calls `BigIcon(k)` for `k` from 0, which gives the same bytes as the calls written out now.

The maxima become one `icn::HeaderWords`, the type that `MaxIconDimensions` already returns. Its two words default to 0, so a case whose first header stops the walk, or whose file is empty, can leave the member out. The check does not go away with it: the test still compares both words, against zeros in those cases. I give the member an explicit `{}` initialiser so that leaving it out is clearly intended and a compiler has less reason to warn about a missing field.

I considered designated initialisers, which would label each field without any new type. They would make the rows longer and leave the two lists separate, so the counting would remain. Computing the offsets from the dimensions would be shorter still, but then the test would repeat the arithmetic it is meant to verify. Literal expected values are worth keeping.

Since the pair is now the unit, the comparison belongs in one function, `ExpectAnswer`, which takes the name, the type, the number and the expected `Answer`. A failure inside a shared function reports that function's line, so the message has to say which call was meant. It prints the file name, the type and `n`, and in the table test the existing `SCOPED_TRACE` still adds the name of the case. The type is converted to `int` first, because a `std::uint8_t` would be streamed as a character.

The test for numbers below 1 has the same split in another form. It asks for dimensions at 0 and -1, but for offsets at 0 and -5, so -1 has no offset check and -5 has no dimension check. The loop for types 0 and 2 asks for the dimensions of icon 1 and the offset of icon 3. Using `ExpectAnswer` for 0, -1 and -5, and for icons 1 and 3 under the other types, keeps each existing check and fills in the missing halves.

Those added checks follow from what the functions promise. A number below 1 is out of range for the dimensions, and the offset is 0 for any number up to 1. A file type other than `kTPImage` gives no dimensions and an offset of 0 whatever the number is. The comment explaining that an offset of 0 cannot signal a bad number still applies, and it now stands directly above a loop that shows both answers together.

What I want to confirm when this is built is mostly that the nested braces resolve as intended. `{{"EOF", 0}}` has to become a vector of one `Answer`, and it does, because list initialisation prefers the constructor that takes an initialiser list. No list may be empty either, since the index would then go below zero; each case has at least one answer, because every file gives some answer for number 1. Everything the change needs is already included, with `std::min` coming from `<algorithm>`.

@@ -23,84 +23,81 @@
 // and the first test writes those bytes under one shared name and runs the walks on it. The other
 // tests that need files make them in a WorkDir, which must exist before the first plain name is
 // used. Fatal endings are caught by FatalText and compared as text.
+
+// The expected answers for one icon number.
+struct Answer {
+    const char* dims;      // IconDimensions, as Text gives it
+    std::uint16_t offset;  // IconByteOffset
+};
+
+// Checks both answers for icon number n of the file.
+void ExpectAnswer(const char* name, std::uint8_t type, int n, const Answer& expected) {
+    EXPECT_EQ(Text(IconDimensions(name, type, n)), expected.dims)
+        << name << ", type " << int{type} << ", n = " << n;
+    EXPECT_EQ(IconByteOffset(name, type, n), expected.offset)
+        << name << ", type " << int{type} << ", n = " << n;
+}
+
+// A file of count icons of 256 x 255, each with a pattern of its own.
+Bytes BigIcons(int count) {
+    Bytes out;
+    for (int k = 0; k < count; ++k)
+        out = Concat({out, BigIcon(k)});
+    return out;
+}
+
+// One file and what the walks over it should give.
 struct FileCase {
     const char* what;
     Bytes bytes;
     // One more than the number of icons, so 1 for an empty file; 0 when the bytes are not an icon
     // file.
     int next;
-    std::vector<std::string> dims;  // IconDimensions for n = 1, 2, 3, 4
+    // For n = 1, 2 and so on; the last one listed also holds for the higher numbers up to 4. The
+    // offset for a number past the last icon is the place where the walk stopped: with one icon
+    // of 14 bytes, n = 2, 3 and 4 all give 14. That place can lie past the end of a file cut
+    // short, as 36 does for 31 bytes.
+    std::vector<Answer> answers;
     // Width - 1 and height - 1, each the largest among the icons passed before the walk stops;
-    // both stay 0 when the first header already stops it.
-    std::uint16_t maxW1, maxH1;
-    // A number past the last icon gives the place where the walk stopped: with one icon of 14
-    // bytes, n = 2, 3 and 4 all give 14. That place can lie past the end of a file cut short, as
-    // 36 does for 31 bytes.
-    std::vector<std::uint16_t> offsets;  // IconByteOffset for n = 1, 2, 3, 4
+    // both stay 0, and are left out below, when the walk passes no icon.
+    icn::HeaderWords max{};
 };
 
 // An icon takes 4 header bytes, 4 planes of (width + 7) / 8 bytes per row, and 2 bytes more: 3 x 2
 // gives 4 + 4 * 1 * 2 + 2 = 14 and 10 x 2 gives 4 + 4 * 2 * 2 + 2 = 22, hence the offsets 0, 14
 // and 36. A last icon cut short still counts because its header is whole. Once a header stops the
-// walk, higher numbers repeat the answer for that header.
+// walk, higher numbers repeat the answer for that header, so a list of answers can end with it.
 std::vector<FileCase> FileCases() {
     const Bytes a = IconA(), b = IconB(), c = IconC();
+    // Both files of big icons begin with the same four, so they share the answers for 1 to 4.
+    const std::vector<Answer> big = {
+        {"256x255", 0}, {"256x255", 32646}, {"256x255", 65292}, {"256x255", 65535}};
     return {
-        {"empty", {}, 1, {"EOF", "EOF", "EOF", "EOF"}, 0, 0, {0, 0, 0, 0}},
-        {"one icon", a, 2, {"3x2", "EOF", "EOF", "EOF"}, 2, 1, {0, 14, 14, 14}},
-        {"three icons", Concat({a, b, c}), 4, {"3x2", "10x2", "9x1", "EOF"}, 9, 1, {0, 14, 36, 50}},
+        {"empty", {}, 1, {{"EOF", 0}}},
+        {"one icon", a, 2, {{"3x2", 0}, {"EOF", 14}}, {2, 1}},
+        {"three icons",
+         Concat({a, b, c}),
+         4,
+         {{"3x2", 0}, {"10x2", 14}, {"9x1", 36}, {"EOF", 50}},
+         {9, 1}},
         {"last icon cut short",
          Head(Concat({a, b}), 14 + 17),
          3,
-         {"3x2", "10x2", "EOF", "EOF"},
-         9,
-         1,
-         {0, 14, 36, 36}},
-        {"header of 65,535",
-         Header(0xFFFF, 1, 10),
-         0,
-         {"65536x2", "65536x2", "65536x2", "65536x2"},
-         0,
-         0,
-         {0, 0, 0, 0}},
-        {"image size 0",
-         Header(1000, 1000, 6),
-         0,
-         {"1001x1001", "1001x1001", "1001x1001", "1001x1001"},
-         0,
-         0,
-         {0, 0, 0, 0}},
+         {{"3x2", 0}, {"10x2", 14}, {"EOF", 36}},
+         {9, 1}},
+        {"header of 65,535", Header(0xFFFF, 1, 10), 0, {{"65536x2", 0}}},
+        {"image size 0", Header(1000, 1000, 6), 0, {{"1001x1001", 0}}},
         {"ends inside a header",
          Concat({a, {0x02, 0x00}}),
          0,
-         {"3x2", "OutOfRange", "OutOfRange", "OutOfRange"},
-         2,
-         1,
-         {0, 14, 14, 14}},
-        {"one byte",
-         {0x07},
-         0,
-         {"OutOfRange", "OutOfRange", "OutOfRange", "OutOfRange"},
-         0,
-         0,
-         {0, 0, 0, 0}},
+         {{"3x2", 0}, {"OutOfRange", 14}},
+         {2, 1}},
+        {"one byte", {0x07}, 0, {{"OutOfRange", 0}}},
         // Counted in 2-byte units, positions reach byte 131,070: the fourth
         // icon, at 97,938, counts (its offset shows as 65,535, the largest
         // 16-bit value); a sixth, at 163,230, lies beyond.
-        {"fourth icon beyond byte 65,535",
-         Concat({BigIcon(0), BigIcon(1), BigIcon(2), BigIcon(3)}),
-         5,
-         {"256x255", "256x255", "256x255", "256x255"},
-         255,
-         254,
-         {0, 32646, 65292, 65535}},
-        {"sixth icon beyond byte 131,070",
-         Concat({BigIcon(0), BigIcon(1), BigIcon(2), BigIcon(3), BigIcon(4), BigIcon(5)}),
-         0,
-         {"256x255", "256x255", "256x255", "256x255"},
-         255,
-         254,
-         {0, 32646, 65292, 65535}},
+        {"fourth icon beyond byte 65,535", BigIcons(4), 5, big, {255, 254}},
+        {"sixth icon beyond byte 131,070", BigIcons(6), 0, big, {255, 254}},
     };
 }
 
@@ -113,32 +110,31 @@
         EXPECT_EQ(NextIconNumber("CASE.ICN", kTPImage), fc.next);
         // An empty file passes as an icon file, since its next number is 1.
         EXPECT_EQ(IsIconFile("CASE.ICN", kTPImage), fc.next != 0);
-        // Icon numbers start at 1 and the expectation vectors at 0, hence n - 1.
+        // Past the end of the list its last answer repeats. Icon numbers start at 1 and the list
+        // at 0, hence listed - 1.
         for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(Text(IconDimensions("CASE.ICN", kTPImage, n)), fc.dims[n - 1]) << "n = " << n;
-            EXPECT_EQ(IconByteOffset("CASE.ICN", kTPImage, n), fc.offsets[n - 1]) << "n = " << n;
+            const std::size_t listed = std::min<std::size_t>(n, fc.answers.size());
+            ExpectAnswer("CASE.ICN", kTPImage, n, fc.answers[listed - 1]);
         }
         const icn::HeaderWords max = MaxIconDimensions("CASE.ICN", kTPImage);
-        EXPECT_EQ(max.w1, fc.maxW1);
-        EXPECT_EQ(max.h1, fc.maxH1);
+        EXPECT_EQ(max.w1, fc.max.w1);
+        EXPECT_EQ(max.h1, fc.max.h1);
     }
 }
 
 TEST(IcnFile, NumbersBelowOneAndOtherFileTypes) {
     WorkDir dir;
     WriteFile("THREE.ICN", Concat({IconA(), IconB(), IconC()}));
-    EXPECT_EQ(Text(IconDimensions("THREE.ICN", kTPImage, 0)), "OutOfRange");
-    EXPECT_EQ(Text(IconDimensions("THREE.ICN", kTPImage, -1)), "OutOfRange");
     // An offset of 0 is also the right answer for icon 1, so it cannot tell a caller that the
     // number was out of range; IconDimensions can.
-    EXPECT_EQ(IconByteOffset("THREE.ICN", kTPImage, 0), 0);
-    EXPECT_EQ(IconByteOffset("THREE.ICN", kTPImage, -5), 0);
+    for (int n : {0, -1, -5})
+        ExpectAnswer("THREE.ICN", kTPImage, n, {"OutOfRange", 0});
     // Under kTPImage this file has next number 4 and icon 3 at offset 36. These types give 0
     // instead, and an optional without a value, which Text turns into "".
     for (std::uint8_t type : {0, 2}) {
         EXPECT_EQ(NextIconNumber("THREE.ICN", type), 0);
-        EXPECT_EQ(Text(IconDimensions("THREE.ICN", type, 1)), "");
-        EXPECT_EQ(IconByteOffset("THREE.ICN", type, 3), 0);
+        for (int n : {1, 3})
+            ExpectAnswer("THREE.ICN", type, n, {"", 0});
     }
 }
 
